HeapOperators::operator new throws std::bad_alloc as soon as an allocation fails and ignores any handler the host installed with std::set_new_handler. A host that could free memory never gets the chance. The installed handler should be called and the allocation retried, as the global operator new does. Requests too large for a block, or made without a general allocator, should still fail at once, as should failures without a handler.

HeapOperators::operator new calls allocRawMem once and turns a null result into std::bad_alloc. It does not look at std::get_new_handler. The run time's general allocator is plain malloc and free, so it does not consult the handler either. Image bodies derive from HeapOperators, so a host that installs a handler to drop its caches finds that it works for ordinary objects but not for these.

The retry belongs in operator new and not in allocRawMem or allocateFrom. Those two report failure with a null pointer, and their callers probably rely on that. Only operator new promises the language's allocation behaviour, which is to try, call the handler and try again, until a block is obtained, no handler is installed or the handler throws. I fetch the handler afresh after each failure, because a handler may install another one or remove itself. Calling allocRawMem on each turn also means that the session and its general allocator are looked up again, so a handler that switches allocators takes effect on the next attempt.

Not every null means that memory ran out. allocateFrom also returns null for a missing allocator and for a size that leaves no room for the 16-byte BlockHeader within an unsigned int. A handler cannot cure an oversized request, and one that simply returns would keep the loop running forever. Both cases therefore have to throw before the handler is called. The size limit is currently written inside the condition in allocateFrom. I give it a name beside BlockHeader, so that allocateFrom and operator new test the same value and cannot drift apart.

Take a general allocator that refuses the first request for 200 bytes and grants the second, with a handler installed. At present the handler is called zero times and the caller gets std::bad_alloc. With the loop, the handler is called once and the caller gets its block. For 4294967280 bytes, one more than the limit of 4294967279, allocateFrom returns null without asking the allocator. The result is std::bad_alloc today and stays so, with the handler not called. Without a handler, the first failure still throws std::bad_alloc.

A host with a handler already installed will notice that it now runs for these objects too, and a handler that returns without helping is called repeatedly, as the standard allows. The handler runs on the allocating thread under whatever locks that thread holds. The session mutex is not recursive, so a handler that replaces the allocator could deadlock if the allocation happens under that mutex; whether any such allocation exists still has to be checked, and a comment should warn of it. Tests should pin down the single handler call followed by success, a handler that throws std::bad_alloc itself, the oversized request that leaves the handler alone, and the unchanged failure without a handler. Each test should restore the previous handler afterwards.

@@ -67,6 +67,10 @@
 // The caller's block starts right behind the header, so an address aligned to 16 stays so after 16
 // bytes are added. A header of 24 bytes would shift every block off that alignment.
 static_assert(sizeof(BlockHeader) == 16, "the header keeps 16-byte alignment");
+
+// The largest block a caller can have: allocators take an unsigned int, which must also cover the
+// header.
+std::size_t const kLargestBlockBytes = std::numeric_limits<unsigned int>::max() - sizeof(BlockHeader);
 
 // The number of the session whose run time lives, 0 while none does; and the last number given.
 std::atomic<std::uint64_t> sgLiveRunTime{0};
@@ -634,7 +638,7 @@
 // size accepted.
 void* VELLSession::allocateFrom(MemoryAllocatorInterface* allocator, std::size_t bytes) const
 {
-    if (allocator == nullptr || bytes > std::numeric_limits<unsigned int>::max() - sizeof(BlockHeader))
+    if (allocator == nullptr || bytes > kLargestBlockBytes)
         return nullptr;
     void* raw = allocator->allocate(static_cast<unsigned int>(bytes + sizeof(BlockHeader)));
     if (raw == nullptr)
@@ -681,14 +685,29 @@
 
 void HeapOperators::freeRawMem(void* block, char const*, int) { freeRawMem(block); }
 
+// Follows the global operator new: while allocation fails, the handler set with
+// std::set_new_handler is called and the allocation tried again. The handler runs under whatever
+// locks the allocating thread holds, so one that replaces the session's allocator, which claims
+// the session mutex, must not be reached with that mutex held.
 void* HeapOperators::operator new(std::size_t bytes)
 {
-    void* block = allocRawMem(bytes);
-    // A throwing operator new must not return null, so the failed allocation is turned into the
-    // standard exception here.
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    for (;;) {
+        // Looks up the general allocator anew each time, since the handler may have replaced it.
+        void* block = allocRawMem(bytes);
+        if (block != nullptr)
+            return block;
+        // No handler can help a request that is too large or a session without an allocator; one
+        // that returned would be called for ever.
+        bool const retryable =
+            bytes <= kLargestBlockBytes && VELLSession::current().generalAllocator() != nullptr;
+        // Fetched after each failure, because a handler may install another or remove itself.
+        std::new_handler const handler = std::get_new_handler();
+        // A throwing operator new must not return null, so the failed allocation is turned into
+        // the standard exception here.
+        if (!retryable || handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void HeapOperators::operator delete(void* block)
